Two of the Direct3D device tests contain checks that cannot fail. The managed texture in the new-surfaces test is filled with zeros by the test itself, so bytes left in reused storage would go unseen. The reset test expects a colour operation that was already in force before the loss. It also says the back buffer is the target again although the target never moved, and judges a refused reset only by a later successful one. Make these checks, and the texture binding after a reset, able to expose a broken device, while keeping what the tests already verify.

Both tests state the right rules, but parts of them set things up so that the expected answer appears whatever the device does. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of these checks to depend on the device's behaviour.

The new-surfaces test is about storage that a released surface hands on to a later one. It makes its managed texture through `d.Texture` with a function returning 0. That helper locks the surface and writes every texel, so the later comparison with 0 only reads back what the test wrote. If the device handed out a buffer full of 0x5A bytes, the pixel would briefly be 0x5A5A5A5A, the helper would overwrite it, and the check would pass.

The managed texture also never takes part in the handing on. The helper stores it in the `Device`, which releases it only when the test ends, and the loop that paints storage with 0x5A covers just `rt` and `plain`. The cure is to call `CreateTexture` directly, check the texture before anything writes to it, then paint it and release it with the other two. I expect that release to return 0, since only a texture that is really freed gives its storage back.

The size already suits this. With the fixture's 16 bytes of padding, a row of 160 pixels at 4 bytes takes 656 bytes, and 120 rows make 78720 bytes, which is above the 64 KiB from which the pixel buffers keep storage. All three surfaces share width, height and format, so any of them can receive storage that another one left painted.

The zero checks also look at one pixel per surface, although leftover bytes can lie anywhere. If only the first half of a buffer were cleared, the render target's check at (3, 4) would still read 0. Counting the non-zero pixels of the whole view closes that: a fully painted buffer gives 19200 and a clean one gives 0. I prefer a count to an expectation per pixel, because a failure then prints one number instead of thousands of lines.

In the reset test, the colour operation is expected to be `D3DTOP_MODULATE` after the reset. The `Device` helper sets exactly that operation when it is built, and it is also the default the test expects. A reset that ignored texture stage states would leave 4 in place and pass. Setting `D3DTOP_SELECTARG2` before the loss makes the two outcomes differ: a forgotten state reads 3, a restored one reads 4. The neighbouring blending check is sound already, because the helper turns blending on and the test expects it off.

I choose `D3DTOP_SELECTARG2` over an operation that mixes in the texture because of the draw made while the device is lost. With this operation the colour would come from the black diffuse value. If the lost device drew after all, the back buffer would turn black there, which is plainly different from the 0x445566 the test expects to survive.

The test binds `managed` before the loss, and its comment says this is so that the effect of the reset can be seen, yet nothing near the state checks looks at the binding. The stand-in documents that a stage without a texture samples opaque white. A white quad drawn after the reset therefore gives 0x00FFFFFF at (5, 5) if the texture is unbound, and one of the picture's texels if it is not. The quad helper sets the stream and vertex format itself, so the reset having unbound those does not matter. The draw has to come after the existing check that the back buffer reads 0.

The claim that the back buffer is the target again has nothing behind it, since it was the target all along. I could move the target before the loss, but then the draw made while lost would aim at the texture, and the check that the back buffer keeps its colour would stop meaning anything. The later reset to full screen is a better place: the device is healthy, and the documented behaviour of a reset is the same there. With the render target set beforehand, a clear with 0xFFFF8040 after the reset must put 0xFC08 into the R5G6B5 back buffer and leave 0 in the texture. If the target were not put back, the two would be the other way round: 0 in the back buffer and a coloured texture.

The refused reset has a subtler flaw. The comment says the successful reset after it shows that the device is unspoiled, but a successful reset is also how a lost device comes back. If the refusal left the device lost, the next call would repair it and the test would pass. The state has to be inspected between the two calls: `TestCooperativeLevel` must answer `D3D_OK`, and `Present` must still work.

I also want to know that none of the refused parameters were applied. At present `bad` differs from `full` only in its count of 3, so the back buffer's description could not reveal a partial change. Asking for a width of 800 as well makes it visible: the surface must still report 640. A full-screen width of 800 is acceptable by itself, so the count remains the reason for the refusal. I take it from the test's own wording that the device checks the parameters before it changes anything; that is probably how it works.

No helper needs to change. `d.Texture` writing every texel is right for tests that want a known picture, and `d.Level` already keeps the extra surface reference until the device goes away. The checks that were there remain, and the single-pixel zero checks are contained in the whole-surface ones.

@@ -487,21 +487,33 @@
 TEST_F(D3DTest, NewSurfacesReadZeroAndAWholeClearShowsLater) {
   Device d;
   const int w = 160, h = 120;  // large enough for released storage to be kept
+  // Counts the pixels that are not 0. Leftover bytes may lie anywhere in storage that is handed
+  // on, so each new surface is looked at whole.
+  auto leftover = [](const PixelView& v) {
+    int count = 0;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x)
+        if (v.Get(x, y) != 0) ++count;
+    return count;
+  };
   // The first round leaves painted storage behind, and the second can then be given it, so its
   // checks for zero are the ones that catch storage handed on without clearing.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    IDirect3DTexture9* managed = d.Texture(w, h, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, [](int, int) { return 0; });
+    // Made directly and not through d.Texture, which writes every texel itself and would cover up
+    // whatever the device left in the new texture.
+    IDirect3DTexture9* managed = nullptr;
+    ASSERT_EQ(d.dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
     IDirect3DSurface9* plain = nullptr;
     ASSERT_EQ(d.dev->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
-    EXPECT_EQ(plat::gfx::SurfacePixels(plain).Get(w - 1, h - 1), 0u);
-    EXPECT_EQ(plat::gfx::TexturePixels(managed).Get(w / 2, h / 2), 0u);
+    EXPECT_EQ(leftover(plat::gfx::SurfacePixels(plain)), 0);
+    EXPECT_EQ(leftover(plat::gfx::TexturePixels(managed)), 0);
     IDirect3DTexture9* rt = nullptr;
     ASSERT_EQ(d.dev->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr),
               D3D_OK);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(rt->GetSurfaceLevel(0, &level), D3D_OK);
-    EXPECT_EQ(plat::gfx::SurfacePixels(level).Get(3, 4), 0u);
+    EXPECT_EQ(leftover(plat::gfx::SurfacePixels(level)), 0);
     ASSERT_EQ(d.dev->SetRenderTarget(0, level), D3D_OK);
     ASSERT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF8040, 1.0f, 0), D3D_OK);
     // A partial clear straight after a whole one: the small rectangle must land on top of the
@@ -522,11 +534,14 @@
     EXPECT_EQ(v, 0x80FF8040u);
     ASSERT_EQ(plain->UnlockRect(), D3D_OK);
     // Paint what is released, so that the next round's surfaces may start from it.
-    for (const PixelView& used : {plat::gfx::TexturePixels(rt), plat::gfx::SurfacePixels(plain)})
+    for (const PixelView& used :
+         {plat::gfx::TexturePixels(managed), plat::gfx::TexturePixels(rt), plat::gfx::SurfacePixels(plain)})
       for (int y = 0; y < h; ++y) std::memset(used.Row(y), 0x5A, static_cast<size_t>(4 * w));
     // The device keeps a set target alive. Unless the target is moved away first, the releases
     // below would not free the texture and its storage could not be handed on.
     ASSERT_EQ(d.dev->SetRenderTarget(0, d.back), D3D_OK);
+    // The managed texture has to go in each round too, or its storage would never be handed on.
+    EXPECT_EQ(managed->Release(), 0u);
     plain->Release();
     level->Release();
     rt->Release();
@@ -733,6 +748,9 @@
   // reset does to them can be seen.
   ASSERT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
   d.dev->SetTexture(0, managed);
+  // Device sets MODULATE, which is the default as well, so a reset that forgot the stage states
+  // would go unnoticed. This operation would also paint the quad below black if it were drawn.
+  ASSERT_EQ(d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
   // The raw 16-bit value is kept to compare with, because the 32-bit picture lost bits on its way
   // into A1R5G5B5.
   const uint32_t managedTexel = plat::gfx::TexturePixels(managed).Get(3, 4);
@@ -766,23 +784,45 @@
     }
   EXPECT_EQ(plat::gfx::TexturePixels(managed).Get(3, 4), managedTexel);
   EXPECT_EQ(Raw(d.back, 5, 5), 0u);
-  // States are back at their defaults and the back buffer is the target again.
+  // States are back at their defaults. Both had other values before the loss, so neither check can
+  // pass on a value that was left over.
   EXPECT_EQ(plat::gfx::RenderStateOf(d.dev, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
   EXPECT_EQ(plat::gfx::TextureStageStateOf(d.dev, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  // The texture is unbound. A stage without a texture samples opaque white, so a white quad comes
+  // out white, while the managed texture would show one of its texels here.
+  ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
+  EXPECT_EQ(d.Quad(-0.5f, -0.5f, 9.5f, 9.5f, 0, 0, 1, 1), D3D_OK);
+  ASSERT_EQ(d.dev->EndScene(), D3D_OK);
+  EXPECT_EQ(Raw(d.back, 5, 5), 0x00FFFFFFu);
   EXPECT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
   // A reset may change the back buffer.
   D3DPRESENT_PARAMETERS full = FullScreenParams(D3DFMT_R5G6B5);
+  // The target is moved off the back buffer first, so that the reset has something to put back.
+  ASSERT_EQ(d.dev->SetRenderTarget(0, d.Level(rt)), D3D_OK);
   // d.back was obtained before the reset and is used again below: the same surface object lives on
   // and reports the new format.
   ASSERT_EQ(d.dev->Reset(&full), D3D_OK);
   D3DSURFACE_DESC desc{};
   d.back->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+  // The back buffer is the target again: the clear lands there and not in the texture that was the
+  // target before the reset.
+  ASSERT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8040, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(Raw(d.back, 5, 5), 0xFC08u);
+  EXPECT_EQ(plat::gfx::TexturePixels(rt).Get(5, 5), 0u);
   D3DPRESENT_PARAMETERS bad = full;
   bad.BackBufferCount = 3;
-  // A refused reset must not spoil the device, which the successful one after it shows.
+  // Fine by itself; it is here to show whether any of the refused parameters were applied.
+  bad.BackBufferWidth = 800;
+  // A refused reset must not spoil the device. That is checked before the next reset, because a
+  // successful one brings back a lost device too and would hide the damage.
   EXPECT_EQ(d.dev->Reset(&bad), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d.dev->TestCooperativeLevel(), D3D_OK);
+  desc = {};
+  d.back->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 640u);
+  EXPECT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(d.dev->Reset(&d.pp), D3D_OK);
 }
 
